The viewport stack in game/ui/Viewport.cpp is addressed by bare slot numbers. pushViewport, popViewport and currentViewport each know that a level is x, y, ox, oy, w, h, and the first-level slot 2 is written out in several places. Push and pop also spell out the same shifts twice with opposite signs, so a slip in one of them would quietly displace drawing or hit tests. Please rewrite this bookkeeping so that the level layout and the shifts are each stated once. Results must stay the same, including the slot contents, viewportTop, the clip and the pointer.

The viewport stack is a flat IntArray. Slots 0 and 1 hold the layout size, and every open level takes the next six slots in the order x, y, ox, oy, w, h. That order is not declared as a type in this code. It exists as the indices that pushViewport writes, the indices that popViewport reads back, and the two that currentViewport uses to pack the position.

Nothing is wrong with the results today, so the weakness is in how the agreement is kept. If someone swaps level[2] with level[0] in popViewport, the code still compiles. It also still behaves for any push whose x, y equal its ox, oy, and that is probably the common case, since pushViewportAt passes the same shift twice. The mistake would only show for a viewport that moves the Graphics without moving the summed origin by the same amount.

The second duplication is the set of shifts. Push translates the Graphics by x, y, adds ox, oy to viewportOriginX and viewportOriginY, and subtracts x, y from pointerX and pointerY. Pop does the same with every sign reversed, reading from the stack. These are two hand-written copies of one rule, and the stack only balances while they are exact opposites.

The third is the number 2. It is the initial value of viewportTop, the value that beginPaint resets it to, the first term of kStackLimit, and the base-level test in both popViewport and currentViewport. All of them mean that the first level starts after the layout size, so I want one constant, kFirstLevelSlot, to say so. It has to be defined ahead of viewportTop, because viewportTop is initialised from it.

For the level I introduce a small struct, ViewportLevel, with the six fields in slot order, plus loadLevel and storeLevel, which are then the only places that map fields to slots. A static_assert ties the size of the struct to kViewportLevelSize. If the header's constant ever grows without the struct, or the reverse, the build stops instead of levels overlapping.

I considered replacing the flat array with an array of structs, which would remove the mapping altogether. However, viewportStack is declared in PresentationStatics.h as a reference to an IntArray, so that change would reach beyond this file. The two base slots would also no longer fit the pattern. Casting the int block to ViewportLevel pointers would avoid the copy, but it relies on treating ints as a struct that was never created there. Six plain reads or writes per operation are cheap and leave no such doubt.

The current size deserves its own rule, because the stack already offers a neat one. The size is stored last in a level, so the two slots just before viewportTop always hold the size of the viewport in force. That is true after a reset, where they are slots 0 and 1. It is true after a push, where they are the new level's w and h, and after a pop, where they belong to the parent. One helper, adoptCurrentSize, can therefore serve all three functions, provided it runs after viewportTop has moved and after the slots are written.

For the shifts I add applyShift, which takes a level and a direction of 1 or -1. It translates the Graphics if there is one, then moves the summed origin and the pointer. A multiplier keeps the opposite signs inside a single body, whereas a pair of open and close helpers would merely move the two copies elsewhere. With a direction of -1 the products are exactly the negated values that pop uses now.

The clip stays outside that helper on purpose, because push and pop do not treat it symmetrically. Push calls clipRect, which intersects with the clip in force, while pop calls setClip with the parent's whole rectangle. A narrower clip from before the push is not brought back. That is documented behaviour which painters may rely on, so I leave it alone and keep the comment that says so. In both directions the translation must still come before the clip call, since the clip is given relative to the origin after the shift.

Take a layout of 480 by 800, a pointer at (30, 40) and pushViewport(10, 20, 100, 50, 10, 20). Under the present lines slots 2 to 7 become 10, 20, 10, 20, 100, 50 and viewportTop becomes 8. The size is 100 by 50, the summed origin is (10, 20) and the pointer is (20, 20). The Graphics receives translate(10, 20) and then clipRect(0, 0, 100, 50). Under the new lines storeLevel writes the same six slots, adoptCurrentSize reads 100 and 50 from slots 6 and 7, and applyShift with direction 1 gives the same origin, pointer and translation before the same clipRect call.

Now push (5, 6, 40, 30, 0, 0) on top, where the two pairs of shifts differ. The present code puts the level at slot 8 and raises viewportTop to 14. The pointer becomes (15, 14), while the summed origin stays at (10, 20). On the pop, viewportTop returns to 8, the size is 100 by 50 again from slots 6 and 7, the pointer is back at (20, 20), and the Graphics gets translate(-5, -6) followed by setClip(0, 0, 100, 50). The new code produces those same values, with loadLevel supplying 5, 6, 0, 0 to applyShift.

The edge cases keep their present paths. A push that does not fit still only raises overflowPushes and returns before any slot is touched, and a pop still pays that counter off first. A pop at the base level returns without reading the stack, and currentViewport at the base still leaves the pair's position at its default. Without a Graphics, the slots, size, origin and pointer are still updated and only the drawing calls are skipped. The one difference in sequence is that the origin and pointer now move before the clip call instead of after it. Graphics keeps its own translation and clip, so I do not expect that to matter.

Nothing changes for callers. viewportTop, viewportWidth, viewportHeight and the origin variables keep their names and meaning, and the functions keep their signatures. The markup code takes its width from currentViewport().size, and that word is still built by the same expression. The new names are internal to this source file, so the header needs no counterpart.

Tests should use a level whose x, y differ from its ox, oy, because equal pairs hide a mix-up of slots. The second push above does that, and it is worth checking the pointer, the summed origin, the size and the Graphics translation both after the push and after the pop. I would also check that viewportTop reads 2, 8 and 14 along the way, and that eleven pushes followed by a refused twelfth unwind to the layout size after twelve pops. Running that sequence once with a Graphics and once without would cover both branches of applyShift.

@@ -23,9 +23,11 @@
 
 namespace gild {
 
-// Index of the next free slot in viewportStack. Slots 0 and 1 hold the layout size, so the first
-// level starts at 2 and two open levels give 14.
-std::int32_t viewportTop = 2;
+// Slots 0 and 1 of viewportStack hold the layout size, so the first level starts at slot 2.
+constexpr std::int32_t kFirstLevelSlot = 2;
+
+// Index of the next free slot in viewportStack: 2 with no level open, 14 with two.
+std::int32_t viewportTop = kFirstLevelSlot;
 std::int32_t viewportWidth = 0;
 std::int32_t viewportHeight = 0;
 std::int32_t viewportOriginX = 0;
@@ -40,7 +42,45 @@
 
 // 2 + 11 * 6 = 68 slots: the eleventh level starts at 62 and just fits, while a push at 68 is
 // refused.
-constexpr std::int32_t kStackLimit = 2 + kMaxViewports * kViewportLevelSize;
+constexpr std::int32_t kStackLimit = kFirstLevelSlot + kMaxViewports * kViewportLevelSize;
+
+// One open level, with the fields in the order of its slots.
+struct ViewportLevel {
+    std::int32_t x, y;    // the shift of the Graphics origin and, the other way, of the pointer
+    std::int32_t ox, oy;  // what the level adds to the summed origin
+    std::int32_t w, h;
+};
+static_assert(sizeof(ViewportLevel) == kViewportLevelSize * sizeof(std::int32_t));
+
+ViewportLevel loadLevel(std::int32_t slot) {
+    const std::int32_t* s = &(*viewportStack.get())[slot];
+    return {s[0], s[1], s[2], s[3], s[4], s[5]};
+}
+
+void storeLevel(std::int32_t slot, const ViewportLevel& level) {
+    std::int32_t* s = &(*viewportStack.get())[slot];
+    s[0] = level.x, s[1] = level.y, s[2] = level.ox, s[3] = level.oy, s[4] = level.w, s[5] = level.h;
+}
+
+// Runs after each move of viewportTop. The size goes last in a level, so the two slots before
+// viewportTop hold the current viewport's size; with no level open they are slots 0 and 1, and the
+// base needs no special case.
+void adoptCurrentSize() {
+    const IntArray& stack = *viewportStack.get();
+    viewportWidth = stack[viewportTop - 2];
+    viewportHeight = stack[viewportTop - 1];
+}
+
+// Moves the Graphics origin, the summed origin and the pointer by a level's shifts: direction 1
+// opens the level, -1 closes it. The clip is left to the caller, as the two treat it differently.
+void applyShift(const ViewportLevel& level, std::int32_t direction) {
+    std::int32_t dx = direction * level.x, dy = direction * level.y;
+    if (Graphics* g = frameGraphics.get()) g->translate(dx, dy);
+    viewportOriginX += direction * level.ox;
+    viewportOriginY += direction * level.oy;
+    pointerX -= dx;
+    pointerY -= dy;
+}
 }  // namespace
 
 void beginPaint(Ref<Graphics> graphics) {
@@ -48,11 +88,10 @@
     IntArray& stack = *viewportStack.get();
     stack[0] = layoutWidth;
     stack[1] = layoutHeight;
-    viewportTop = 2;
+    viewportTop = kFirstLevelSlot;
     overflowPushes = 0;
     viewportOriginX = viewportOriginY = 0;
-    viewportWidth = layoutWidth;
-    viewportHeight = layoutHeight;
+    adoptCurrentSize();
     if (graphics) graphics->setClip(0, 0, layoutWidth, layoutHeight);
 }
 
@@ -84,24 +123,14 @@
         ++overflowPushes;
         return;
     }
-    IntArray& stack = *viewportStack.get();
-    std::int32_t* level = &stack[viewportTop];
-    // The size goes last, so the two slots before any level hold its parent's size. For the first
-    // level those are slots 0 and 1, and popViewport needs no special case.
-    level[0] = x, level[1] = y, level[2] = ox, level[3] = oy, level[4] = w, level[5] = h;
+    const ViewportLevel level{x, y, ox, oy, w, h};
+    storeLevel(viewportTop, level);
     viewportTop += kViewportLevelSize;
-    viewportWidth = w;
-    viewportHeight = h;
-    if (Graphics* g = frameGraphics.get()) {
-        // The shift comes first because clipRect takes coordinates relative to the new origin. It
-        // intersects with the clip in force, so a child cannot draw outside it.
-        g->translate(x, y);
-        g->clipRect(0, 0, w, h);
-    }
-    viewportOriginX += ox;
-    viewportOriginY += oy;
-    pointerX -= x;
-    pointerY -= y;
+    adoptCurrentSize();
+    // The shift comes first because clipRect takes coordinates relative to the new origin. It
+    // intersects with the clip in force, so a child cannot draw outside it.
+    applyShift(level, 1);
+    if (Graphics* g = frameGraphics.get()) g->clipRect(0, 0, w, h);
 }
 
 // Both arguments pack two unsigned 16-bit halves, width or x in the upper one. The position counts
@@ -120,37 +149,26 @@
         --overflowPushes;
         return;
     }
-    if (viewportTop <= 2) return;
-    IntArray& stack = *viewportStack.get();
+    if (viewportTop <= kFirstLevelSlot) return;
     viewportTop -= kViewportLevelSize;
-    const std::int32_t* level = &stack[viewportTop];
-    // After the step back, the two slots below viewportTop are the parent's width and height.
-    std::int32_t parentW = stack[viewportTop - 2], parentH = stack[viewportTop - 1];
-    viewportWidth = parentW;
-    viewportHeight = parentH;
-    if (Graphics* g = frameGraphics.get()) {
-        // Shifts back before setting the clip, which is given in the parent's coordinates. setClip
-        // replaces the clip with the parent's whole rectangle; a narrower clip in force before the
-        // push does not come back.
-        g->translate(-level[0], -level[1]);
-        g->setClip(0, 0, parentW, parentH);
-    }
-    viewportOriginX -= level[2];
-    viewportOriginY -= level[3];
-    pointerX += level[0];
-    pointerY += level[1];
+    // After the step back, the current size is the parent's.
+    adoptCurrentSize();
+    // Shifts back before setting the clip, which is given in the parent's coordinates. setClip
+    // replaces the clip with the parent's whole rectangle; a narrower clip in force before the
+    // push does not come back.
+    applyShift(loadLevel(viewportTop), -1);
+    if (Graphics* g = frameGraphics.get()) g->setClip(0, 0, viewportWidth, viewportHeight);
 }
 
 LayoutPair currentViewport() {
     LayoutPair pair;
     // The mask keeps a negative height from spilling into the width's half.
     pair.size = viewportWidth << 16 | (viewportHeight & 0xFFFF);
-    if (viewportTop > 2) {
-        const IntArray& stack = *viewportStack.get();
-        const std::int32_t* level = &stack[viewportTop - kViewportLevelSize];
+    if (viewportTop > kFirstLevelSlot) {
+        const ViewportLevel level = loadLevel(viewportTop - kViewportLevelSize);
         // This is the shift from the parent viewport, not the position in the layout. At the base
         // level the pair keeps its default position.
-        pair.position = level[0] << 16 | (level[1] & 0xFFFF);
+        pair.position = level.x << 16 | (level.y & 0xFFFF);
     }
     return pair;
 }
